The dialog tests do not check drop-down lists as record fields. The find dialog has no list, and the spec dialog's template declares one that its record ignores. Please cover lists in these tests. A scripted choice should reach the record on OK and be dropped on Cancel. A list with nothing selected and an item outside the list should leave the record alone. A user's choice should run the dialog's command, while a selection by the program should not. Nested, terminal and batch runs should keep list values too. Scripted `set` steps should be checked for each kind of control in the find dialog.

The find dialog is the shared example in these tests, and its record has three fields: `matchCase`, `text` and `downwards`. They stand for a check box, an edit field and a radio button. Its `exchange` moves those three and nothing else. A drop-down list is also a field that a dialog can transfer, through `Transfer::listSelection`, and the find dialog gives that call no work.

The spec dialog in the essential-field test shows the gap more clearly. Its template declares a `dropDownList` with id 343, but `SpecDialog::exchange` lists only the path, the alias and the check box. The list is there, but no value goes in or out of it. If the transfer lost a list's index, that test would still pass.

A concrete case is the terminal test that fills the find record with `{1, "gdp", 1}` and expects OK. Today it compares 1, "gdp" and 1 afterwards, and no list value exists to compare. With a fourth field the record becomes `{1, "gdp", 1, 2}`, and the test also expects `lookIn` to be 2. A transfer that put 0 back in place of 2 would go unnoticed now and would fail then.

I prefer to extend the find dialog rather than build a separate list dialog for everything. The nested, terminal and batch tests already run it, so one new field gives each of them a list value to check with one or two more lines. A separate dialog would need its own nested and terminal runs, which would repeat most of the existing ones.

A list needs items before an index means anything, because an index can only be selected if the item is there. The library fills a dialog's controls from the record at set-up, so items added after that would come too late for the first selection. It also lets a dialog class make a control itself under an id of the template. I therefore make the list in the dialog's constructor with its items already in it, and the record's index finds them when set-up runs.

Two small helpers keep this readable: one replaces a list's items, and the other makes a list with items for a dialog. A third looks up a list by id and gives null when the control is not a list. The lambdas in the script steps assert on that null before they read the list, so a wrong control fails the test instead of crashing it.

The central test is a table over the find dialog. Each row gives the index before the run, the item chosen, the button pressed and the index expected afterwards. For a record of 0, a choice of 2 and OK, the list must show 0 before the choice and the record must hold 2 afterwards. For a record of 1, a choice of 2 and Cancel, the record must still hold 1. The first step reads the selection shown at set-up, so the test checks both directions of the transfer.

A list can also have nothing selected, which the control reports as -1. The transfer is documented to keep the record's value in that case, and this is easy to break because copying the index straight across looks correct. The test starts the record at 2, clears the selection inside the run, presses OK and expects 2. A plain copy would leave -1.

An index outside the list is the other edge. The find list has three items, so 3 is the first index past the end, and I also try 100. Both `select` and `choose` must answer false for them, and a scripted choice of the same index must leave the record at 1. I do not check the script's count of refused steps here, because its comment speaks of typed texts and I do not want to rest a check on a wider reading of it.

Notification needs a dialog whose handler does something visible. I use two lists, where choosing a region replaces the towns in the second list and selects the first of them. When the script chooses region 1, the town list must hold the three towns of that region with index 0 selected. The script then chooses town 2, and OK must give the record region 1 and town 2. The handler also notes each region it is told about, so the test can expect exactly one notification.

The same dialog shows when the handler must stay quiet. A choice of region 7, which does not exist, must not run it, and neither must the program's own `select(1)`. In both cases the town list stays as the constructor filled it. I put the bad choice before the program's selection, so the expected record of region 1 does not depend on what a refused choice does to the current selection.

The `set` step of a script answers a control by its kind, and the list is one of those kinds. A table covers the check box with "1" and "0", the radio button with "1", the edit with a text, and the list with "2" and "0". Each row compares the whole record, so a step that reached the wrong control would show up. The rows expect no refused steps, since each value suits its control.

In the nested test the outer dialog chooses item 1 before it opens the inner one, and the inner dialog chooses item 2. Afterwards the outer record must hold 1 and the inner record 2, which extends the existing rule that each dialog keeps its own values. The spec dialog gets items for its list 343 and a record field that starts at 2. When the terminal asks only for the path, that field must still be 2.

The batch driver cancels the find dialog, and today the test checks only the answer 2. I give the record values first and check that the text and the list index survive the cancel. No existing check is dropped or loosened: the rest is extra fields, extra steps and new tests. The main thing still to confirm is that the new expectations match the library's implementation, since I take them from its documented behaviour.

@@ -22,11 +22,33 @@
 namespace zolvin::platform {
 namespace {
 
-// A dialog with a check box, an edit field and a radio button, and its own record.
+// Gives a drop-down list these items in place of those it has.
+void fillList(DropDownList &list, const std::vector<std::string> &items)
+{
+    list.clear();
+    for (const std::string &item : items)
+        list.addItem(item);
+}
+
+// Makes a dialog's own drop-down list, filled before the record is shown; the dialog owns it.
+void makeList(Dialog *dialog, int controlId, const std::vector<std::string> &items)
+{
+    fillList(*new DropDownList(dialog, controlId), items);
+}
+
+// The dialog's drop-down list with the id; null when it has none.
+DropDownList *listOf(const Dialog &dialog, int controlId)
+{
+    return dynamic_cast<DropDownList *>(dialog.control(controlId));
+}
+
+// A dialog with a check box, an edit field, a radio button and a drop-down list, and its own
+// record.
 struct FindRecord {
     int matchCase = 0;
     std::string text;
     int downwards = 0;
+    int lookIn = 0; // index in the list
 };
 
 DialogTemplate findTemplate()
@@ -35,6 +57,7 @@
     dialog.controls = {{ControlKind::check, 400, "&Match case", {10, 10, 100, 22}},
                        {ControlKind::edit, 1811, "", {10, 30, 280, 44}},
                        {ControlKind::radio, 1795, "&Down", {10, 50, 100, 62}},
+                       {ControlKind::dropDownList, 1137, "", {110, 50, 280, 62}},
                        {ControlKind::defaultButton, 1, "&OK", {60, 90, 120, 110}},
                        {ControlKind::pushButton, 2, "&Cancel", {140, 90, 200, 110}},
                        {ControlKind::pushButton, 3, "&More...", {220, 90, 280, 110}}};
@@ -45,6 +68,7 @@
 public:
     explicit FindDialog(Window *parent) : Dialog(parent, "TestFindText")
     {
+        makeList(this, 1137, {"Names", "Comments", "Everything"});
         // "More..." opens a further dialog of the same kind inside this one.
         addCommand(3, [this] {
             FindDialog inner(this);
@@ -63,6 +87,7 @@
         transfer.check(400, record.matchCase);
         transfer.edit(1811, record.text, 2048);
         transfer.radio(1795, record.downwards);
+        transfer.listSelection(1137, record.lookIn);
     }
 };
 
@@ -133,6 +158,193 @@
     EXPECT_EQ(dialog.record.text, "ab");
 }
 
+// A list shows the record's item at set-up; OK takes the item chosen into the
+// record, Cancel leaves the record as it was.
+TEST(Dialog, AListShowsTheRecordsItemAndGivesTheChosenOneBackOnOk)
+{
+    TestDriver driver;
+    registerDialogTemplate(findTemplate());
+    const struct {
+        int before;
+        int chosen;
+        int button;
+        int after;
+    } cases[] = {{0, 2, 1, 2}, {2, 0, 1, 0}, {1, 1, 1, 1}, {1, 2, 2, 1}};
+    for (const auto &c : cases) {
+        int shown = -1;
+        driver.scriptDialog("TestFindText")
+            .then([&shown](Dialog &running) {
+                const DropDownList *list = listOf(running, 1137);
+                ASSERT_NE(list, nullptr);
+                shown = list->selected();
+            })
+            .choose(1137, c.chosen)
+            .press(c.button);
+        FindDialog dialog(nullptr);
+        dialog.record.lookIn = c.before;
+        EXPECT_EQ(dialog.Execute(), c.button) << c.before << " to " << c.chosen;
+        EXPECT_EQ(shown, c.before) << c.before << " to " << c.chosen;
+        EXPECT_EQ(dialog.record.lookIn, c.after) << c.before << " to " << c.chosen;
+    }
+}
+
+TEST(Dialog, AListWithNothingSelectedKeepsTheRecordsIndex)
+{
+    TestDriver driver;
+    registerDialogTemplate(findTemplate());
+    driver.scriptDialog("TestFindText")
+        .then([](Dialog &running) {
+            DropDownList *list = listOf(running, 1137);
+            ASSERT_NE(list, nullptr);
+            list->select(-1);
+            EXPECT_EQ(list->selected(), -1);
+        })
+        .press(1);
+    FindDialog dialog(nullptr);
+    dialog.record.lookIn = 2;
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(dialog.record.lookIn, 2);
+}
+
+TEST(Dialog, AnItemOutsideTheListIsNotTaken)
+{
+    TestDriver driver;
+    registerDialogTemplate(findTemplate());
+    for (const int outside : {3, 100}) { // the list has three items
+        driver.scriptDialog("TestFindText")
+            .choose(1137, outside)
+            .then([outside](Dialog &running) {
+                DropDownList *list = listOf(running, 1137);
+                ASSERT_NE(list, nullptr);
+                EXPECT_FALSE(list->select(outside)) << outside;
+                EXPECT_FALSE(list->choose(outside)) << outside;
+            })
+            .press(1);
+        FindDialog dialog(nullptr);
+        dialog.record.lookIn = 1;
+        EXPECT_EQ(dialog.Execute(), 1) << outside;
+        EXPECT_EQ(dialog.record.lookIn, 1) << outside;
+    }
+}
+
+// A set step answers a control by its kind and leaves the other fields alone.
+TEST(Dialog, SetAnswersEachControlByItsKind)
+{
+    TestDriver driver;
+    registerDialogTemplate(findTemplate());
+    const struct {
+        int controlId;
+        const char *value;
+        FindRecord before;
+        FindRecord after;
+    } cases[] = {
+        {400, "1", {0, "t", 0, 1}, {1, "t", 0, 1}},
+        {400, "0", {1, "t", 0, 1}, {0, "t", 0, 1}},
+        {1795, "1", {0, "t", 0, 1}, {0, "t", 1, 1}},
+        {1811, "typed", {0, "t", 0, 1}, {0, "typed", 0, 1}},
+        {1137, "2", {0, "t", 0, 1}, {0, "t", 0, 2}},
+        {1137, "0", {0, "t", 0, 1}, {0, "t", 0, 0}},
+    };
+    for (const auto &c : cases) {
+        driver.scriptDialog("TestFindText").set(c.controlId, c.value).press(1);
+        FindDialog dialog(nullptr);
+        dialog.record = c.before;
+        EXPECT_EQ(dialog.Execute(), 1) << c.controlId << " " << c.value;
+        EXPECT_EQ(dialog.record.matchCase, c.after.matchCase) << c.controlId << " " << c.value;
+        EXPECT_EQ(dialog.record.text, c.after.text) << c.controlId << " " << c.value;
+        EXPECT_EQ(dialog.record.downwards, c.after.downwards) << c.controlId << " " << c.value;
+        EXPECT_EQ(dialog.record.lookIn, c.after.lookIn) << c.controlId << " " << c.value;
+        EXPECT_EQ(driver.dialogs().runs().back().refusedSteps, 0) << c.controlId;
+    }
+}
+
+DialogTemplate placesTemplate()
+{
+    DialogTemplate dialog{"TestPlaces", "Places", {200, 80}, {}};
+    dialog.controls = {{ControlKind::dropDownList, 500, "", {10, 10, 190, 22}},
+                       {ControlKind::dropDownList, 501, "", {10, 30, 190, 42}},
+                       {ControlKind::defaultButton, 1, "&OK", {10, 50, 90, 70}},
+                       {ControlKind::pushButton, 2, "&Cancel", {110, 50, 190, 70}}};
+    return dialog;
+}
+
+// Two lists: a region chosen in the first refills the second with its towns.
+class PlacesDialog : public Dialog {
+public:
+    PlacesDialog() : Dialog(nullptr, "TestPlaces")
+    {
+        makeList(this, 500, {"North", "South"});
+        makeList(this, 501, towns(0));
+        addCommand(500, [this] {
+            const int chosen = listOf(*this, 500)->selected();
+            told.push_back(chosen);
+            DropDownList &list = *listOf(*this, 501);
+            fillList(list, towns(chosen));
+            list.select(0);
+        });
+    }
+    static std::vector<std::string> towns(int region)
+    {
+        if (region == 0)
+            return {"Alder", "Birch"};
+        return {"Cedar", "Dogwood", "Elm"};
+    }
+    int region = 0;
+    int town = 0;
+    std::vector<int> told; // the regions the first list's command ran for
+
+protected:
+    void exchange(Transfer &transfer) override
+    {
+        transfer.listSelection(500, region);
+        transfer.listSelection(501, town);
+    }
+};
+
+TEST(Dialog, AChoiceInAListRunsTheDialogsCommand)
+{
+    TestDriver driver;
+    registerDialogTemplate(placesTemplate());
+    driver.scriptDialog("TestPlaces")
+        .choose(500, 1)
+        .then([](Dialog &running) {
+            const DropDownList *list = listOf(running, 501);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->items(), PlacesDialog::towns(1));
+            EXPECT_EQ(list->selected(), 0);
+        })
+        .choose(501, 2)
+        .press(1);
+    PlacesDialog dialog;
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(dialog.told, std::vector<int>({1}));
+    EXPECT_EQ(dialog.region, 1);
+    EXPECT_EQ(dialog.town, 2);
+}
+
+// Neither a choice outside the list nor the program's own selection tells the dialog.
+TEST(Dialog, ASelectionByTheProgramRunsNoCommand)
+{
+    TestDriver driver;
+    registerDialogTemplate(placesTemplate());
+    driver.scriptDialog("TestPlaces")
+        .choose(500, 7)
+        .then([](Dialog &running) {
+            DropDownList *regions = listOf(running, 500);
+            const DropDownList *list = listOf(running, 501);
+            ASSERT_NE(regions, nullptr);
+            ASSERT_NE(list, nullptr);
+            EXPECT_TRUE(regions->select(1));
+            EXPECT_EQ(list->items(), PlacesDialog::towns(0));
+        })
+        .press(1);
+    PlacesDialog dialog;
+    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_TRUE(dialog.told.empty());
+    EXPECT_EQ(dialog.region, 1);
+    EXPECT_EQ(dialog.town, 0);
+}
+
 TEST(Dialog, UnscriptedGivesCancelAndNestedRunsReturnFirst)
 {
     TestDriver driver;
@@ -143,16 +355,19 @@
     }
     // The outer run presses "More...", whose dialog takes the next script and
     // ends before the outer one; each keeps its own record.
-    driver.scriptDialog("TestFindText").type(1811, "outer").press(3).press(1);
+    driver.scriptDialog("TestFindText").type(1811, "outer").choose(1137, 1).press(3).press(1);
     driver.scriptDialog("TestFindText")
         .then([](Dialog &) { EXPECT_EQ(Dialog::modalDepth(), 2); })
         .type(1811, "nested")
+        .choose(1137, 2)
         .press(1);
     FindDialog outer(nullptr);
     EXPECT_EQ(outer.Execute(), 1);
     EXPECT_EQ(outer.innerResult, 1);
     EXPECT_EQ(outer.innerRecord.text, "nested");
     EXPECT_EQ(outer.record.text, "outer");
+    EXPECT_EQ(outer.innerRecord.lookIn, 2);
+    EXPECT_EQ(outer.record.lookIn, 1);
     const auto &runs = driver.dialogs().runs();
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].result, 1); // the nested run ended first
@@ -352,15 +567,20 @@
         {ControlKind::defaultButton, 1, "&OK", {}}, {ControlKind::pushButton, 2, "&Cancel", {}}};
     registerDialogTemplate(spec);
     struct SpecDialog : Dialog {
-        SpecDialog() : Dialog(nullptr, "EssentialTest") {}
+        SpecDialog() : Dialog(nullptr, "EssentialTest")
+        {
+            makeList(this, 343, {"Local", "Shared", "Archive"});
+        }
         std::string path = "preset";
         std::string alias = "KEPT";
         int search = 1;
+        int store = 2;
         void exchange(Transfer &transfer) override
         {
             transfer.edit(340, path, 11);
             transfer.edit(341, alias, 16);
             transfer.check(342, search);
+            transfer.listSelection(343, store);
         }
         int essentialField(std::string &prompt) const override
         {
@@ -378,6 +598,7 @@
     EXPECT_EQ(dialog.path, "new.zdb");
     EXPECT_EQ(dialog.alias, "KEPT");
     EXPECT_EQ(dialog.search, 1);
+    EXPECT_EQ(dialog.store, 2);
     const std::string shown = terminal.shown();
     EXPECT_NE(shown.find("Path [preset]: "), std::string::npos);
     EXPECT_NE(shown.find("at most 10 characters"), std::string::npos);
@@ -397,11 +618,12 @@
     registerDialogTemplate(findTemplate());
     // Nothing is asked: the record the caller filled comes back through OK.
     FindDialog find(nullptr);
-    find.record = {1, "gdp", 1};
+    find.record = {1, "gdp", 1, 2};
     EXPECT_EQ(find.Execute(), 1);
     EXPECT_EQ(find.record.matchCase, 1);
     EXPECT_EQ(find.record.text, "gdp");
     EXPECT_EQ(find.record.downwards, 1);
+    EXPECT_EQ(find.record.lookIn, 2);
     EXPECT_EQ(terminal.shown(), "");
     // A name prompt with a check box beside its one field still asks for the
     // line; the check box keeps its value.
@@ -608,7 +830,11 @@
     installDialogDriver(&batch);
     registerDialogTemplate(findTemplate());
     FindDialog find(nullptr);
+    find.record = {1, "gdp", 1, 2};
     EXPECT_EQ(find.Execute(), 2);
+    // Cancelled: the record is as the caller filled it.
+    EXPECT_EQ(find.record.text, "gdp");
+    EXPECT_EQ(find.record.lookIn, 2);
     installDialogDriver(&testDriver.dialogs());
 }
 
